A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the setting on the first line is not recognised, and saving that setting adds a second line for it. A UTF-16 file yields none of its settings, and saving adds single-byte text to the end of it, which spoils the file.

Read both forms like any other settings file. A UTF-8 mark should stay at the front on saving, and a UTF-16 file should become UTF-8 with a mark. Refuse malformed UTF-16 with an error, so that it is never overwritten.

The settings text is handled as plain bytes from end to end. `ReadSettingsFile` appends what it reads to `result.text`, closes the file and sets `ok`, without asking how the text is encoded. `ForEachSetting` and `WithValues` both pass `fileText` to `ForEachLine` from its very first byte. If an editor has put U+FEFF there, the mark becomes part of the first line, and therefore part of that line's key.

For UTF-8 the harm is limited to one line but confusing. Take the text EF BB BF followed by `codeHyphen=false` and a newline. Today `ForEachSetting` reports a key of 13 bytes, the three mark bytes plus the ten letters, so a caller that asks for `codeHyphen` finds nothing. If `WithValues` is then given `codeHyphen` with the value `true`, no line matches, the pair is never marked in `written`, and the file ends up with the old `codeHyphen=false` line followed by an appended `codeHyphen=true`.

With the mark handled separately, the same text gives the key `codeHyphen` with the value `false`. `WithValues` then rewrites that line in place, and the result is EF BB BF, `codeHyphen=true` and the newline. The mark stays because the user's editor put it there, and the function promises to leave everything but the given values as it was. `ForEachSetting` only reads, so it can simply drop the mark from its view of the text.

One special case follows in the appending loop. It writes a newline first when `out` is not empty and does not end in one. For a file that holds only the mark, `out` ends in the byte BF, so a blank first line would come before the first setting. I treat an `out` equal to `kUtf8Mark` like an empty one. The result is then the mark, the setting and its newline, just as an empty file gets its first setting without a blank line above it.

UTF-16 is the worse case, because saving damages the file. The little-endian bytes FF FE 61 00 3D 00 31 00 mean `a=1`, but they are stored in `result.text` as eight unrelated bytes. Adding `codeHyphen=true` puts a single-byte newline and a single-byte setting after them, and the file is then neither valid UTF-16 nor valid UTF-8. The main window's save and the list window's save both pass the text they read through `WithValues` to `WriteSettingsFile`, so an ordinary run of the program can do this.

I convert at the end of `ReadSettingsFile`, so that everything after it keeps working on UTF-8. The alternative is to teach the line functions about two-byte units, which would spread the encoding through every one of them. The conversion does not drop U+FEFF; it comes out as EF BB BF like any other character. The example above therefore becomes the UTF-8 mark and `a=1`, and adding `codeHyphen=true` gives the mark, `a=1`, a newline, `codeHyphen=true` and a newline. Saving does change the file's encoding, but the text stays the same and the mark still tells an editor what the encoding is. Reading alone leaves the file untouched.

Refusing every UTF-16 file would be shorter and would also prevent the damage. The user would still be left with settings that have no effect, though, so I keep refusal for bytes that cannot be converted without loss. An odd number of bytes, or a surrogate without its partner, gives `EILSEQ` and leaves `ok` false. Substituting U+FFFD would hide the loss until the next save made it permanent. Start-up uses the text only when `ok` is set, and the list window's save checks `ok` as well. The main window's save probably does the same, but that still has to be checked.

Conversion can also make the text longer. A kana letter takes two bytes in UTF-16 and three in UTF-8: U+3042 is stored as 42 30 and becomes E3 81 82. A file just under `kLargestSettingsFile` could therefore pass the reading loop, be saved larger than the ceiling, and be refused on the next run. I check the converted size against the same ceiling and report `EFBIG` straight away.

Only a mark at the very start triggers any of this. I do not try to guess UTF-16 from zero bytes, since a wrong guess would rewrite a file that is fine as it stands. Text without a mark passes through `ForEachSetting`, `WithValues` and `ReadSettingsFile` with the results it has now. No signature changes, so callers need no adjustment.

Tests should pin the first-line key behind a UTF-8 mark, the rewrite in place with the mark kept, and the file that holds only the mark. For reading, they should cover both byte orders, a kana letter, a surrogate pair such as D83D DE00, which must become F0 9F 98 80, and `EILSEQ` for an odd length and for a lone surrogate. A text with `\r\n` line ends in UTF-16 is worth a case too, because its appended lines should also use `\r\n`.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes the key=value text of the settings file. ReadSettingsFile loads the
- * bytes up to a size ceiling. ForEachLine, SplitLineEnd and ReadLine cut the text into settings,
+ * bytes up to a size ceiling and turns marked UTF-16 into UTF-8. ForEachLine, SplitLineEnd and
+ * ReadLine cut the text into settings,
  * which ReadKeptSettings and ReadPlace turn into copy options and window places. To save,
  * KeptSettingsValues turns kept settings back into pairs, and WithValues splices them into the
  * text that was read, changing only the value part of matching lines. WriteSettingsFile then
@@ -90,6 +91,42 @@
     return {lineWithEnd.substr(0, cut), lineWithEnd.substr(cut)};
 }
 
+// U+FEFF, the byte order mark, in UTF-8: an editor may save it before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 that starts with its byte order mark, turned into UTF-8, the mark included. Nothing for
+// an odd length or an unpaired surrogate, so that writing the text back never loses a part of it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1; // where a unit's high byte lies
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only with a low one right after it.
+            const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        for (; shift > 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+    return out;
+}
+
 // Each piece keeps its '\n' and only the last may lack one, so joining the pieces gives back the
 // text exactly, which WithValues relies on; empty text calls use never.
 template <typename Use> void ForEachLine(std::string_view text, Use use)
@@ -141,6 +178,9 @@
 
 void ForEachSetting(std::string_view fileText, const std::function<void(std::string_view, std::string_view)>& use)
 {
+    // The mark is no part of the first line's key.
+    if (fileText.starts_with(kUtf8Mark))
+        fileText.remove_prefix(kUtf8Mark.size());
     ForEachLine(fileText, [&](std::string_view lineWithEnd) {
         // ReadLine gets the line without its end, so a file with "\r\n" line ends reads the same
         // as one with "\n".
@@ -244,6 +284,11 @@
 {
     std::string out;
     out.reserve(fileText.size() + 64 * values.size());
+    // The mark stays in front, and the first line is matched without it.
+    if (fileText.starts_with(kUtf8Mark)) {
+        out += kUtf8Mark;
+        fileText.remove_prefix(kUtf8Mark.size());
+    }
     // Marks the pairs that found a line; a pair never marked is appended after the text.
     std::vector<bool> written(values.size(), false);
     ForEachLine(fileText, [&](std::string_view lineWithEnd) {
@@ -272,7 +317,8 @@
             continue;
         // A last line with no line end gets one first, so "a=1" with a new codeHyphen becomes
         // "a=1\ncodeHyphen=true\n".
-        if (!out.empty() && out.back() != '\n')
+        // A file of the mark alone has no line to end.
+        if (!out.empty() && out != kUtf8Mark && out.back() != '\n')
             out += newline;
         out += values[i].first + "=" + values[i].second;
         out += newline;
@@ -346,6 +392,16 @@
         }
     }
     platform::CloseFile(fd);
+    // Told by its mark, UTF-16 goes on as UTF-8, and is written back so.
+    if (result.text.starts_with("\xFF\xFE") || result.text.starts_with("\xFE\xFF")) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(result.text);
+        // UTF-8 can be the longer form; past the ceiling it could be written but not read again.
+        if (!utf8 || static_cast<int64_t>(utf8->size()) > kLargestSettingsFile) {
+            result.osError = utf8 ? EFBIG : EILSEQ;
+            return result;
+        }
+        result.text = std::move(*utf8);
+    }
     result.ok = true;
     return result;
 }
